The record filled from an asynchronous HTTP answer can misreport how the request ended. After a transport failure it still says that an answer arrived, because the HTTP layer hands over a response then too. When memory runs out while a 2xx body is copied, the reader sees a success with an empty body. A record filled a second time loses its earlier body without wiping or freeing it, and can keep the earlier request id. A transport failure should count as unanswered, a lost 2xx body should surface as a memory failure, and a refilled record should describe only the latest request.

solvane_RestAnswerFromHttp turns what the HTTP callback receives into a SolvaneRestAnswer that its reader can use after the callback. The reader has four things to judge by: transport, status, answered and the body. At present these fields can contradict what really happened, and each contradiction comes from a small assumption in this one function.

The first assumption is in answered, which is set to response != nullptr. The HTTP layer's contract is that the response is never null in a callback. On a transport failure it passes a response with status 0 and an empty body. The pointer therefore separates the shut-down case from the rest, but it does not separate a real answer from a timeout or a refused connection. The record's own declaration says that answered is false for a transport failure, so the present value breaks that promise. The condition has to include transportResult == MAV_HTTP_OK.

The second assumption is in the body copy. ConfCtrl_GetStringFromBody returns null when there is no memory, and the present code then sets bodyLen to 0 and carries on. The result looks exactly like a response that had no body. With status 200 and transport 0, nothing in the record says that text was lost. A reader that needs the body probably ends with a misleading parse error, and a reader that treats the body as optional probably reports success.

For the lost body I store MAV_HTTP_ERR_NOMEM in transport. The module already maps transport result 7 to 414100004, its memory allocation code, so Mapped() gives the right result without a new field. A separate flag would be more explicit, but it would need a change to the struct's declaration, and each reader would have to learn to check it. The cost is that transport now also carries a failure that arises while the answer is being kept, so I describe that in the comment at the top of the file.

I limit this replacement to 2xx statuses. A 401 or a 500 already tells the reader that the request failed, and overwriting transport would hide that reason behind a memory code. For those statuses the fields stay as they are today: no body, length 0 and the original status. The new error line is still logged for them, so the loss leaves a trace. I leave answered true when the body is lost, because the server did answer. I also replace transport only when it is MAV_HTTP_OK, so a genuine transport failure is never renamed.

The third problem is ownership. The function assigns answer->body without looking at what the record already holds. If a record is filled twice, the first body is neither wiped nor freed. If the second callback brings no body, the first one stays beside the new status. The request id has the same weakness, since it is written only when HTTPAPI_GetTraceInfo succeeds. Callers probably pass a fresh record each time, so this is a latent fault, but the function owns these fields and should reset them. The wipe and free now sit in solvane_ReleaseAnswerBody, which the destructor and the fill share. The owner data is left alone, because this function does not set it.

Two examples show the difference. A callback with transportResult 128 and a response of status 0 with no body gives transport 128, status 0 and answered true under the present lines. Under the new lines transport and status are the same and answered is false. A callback with transportResult 0, status 200 and a body of 40 bytes, while the copy's allocation fails, gives transport 0, status 200, a null body and length 0 today. The new lines give transport 7, with status 200, the null body, length 0 and answered true.

Ordinary answers should not notice any of this. A 200 with a body that is copied keeps transport 0, its status, the body and its length, and answered stays true. A 204 without a body is still a plain success, because solvane_KeepAnswerBody returns true when there is nothing to copy. A null response still gives status 0 and answered false. The existing trace line prints answer->transport, so it shows ret = 7 for a lost 2xx body. What still has to be checked is whether any reader branches on answered and relied on it being true after a transport failure.

A test should pin down the timeout case and the failed allocation, the latter with both a 200 and a 500, so that the status limit is covered. It should also fill one record twice, the second time with a null response and an unknown handle, and expect no body, length 0 and an empty request id. The adapter's allocation and free hooks can probably serve both the injected failure and the check that the first body is freed exactly once.

@@ -4,6 +4,10 @@
  * response into a SolvaneRestAnswer, whose destructor wipes and frees that copy. Between the two,
  * Mapped() turns the result into a module code and solvane_LogRestFailure traces it with the body
  * masked.
+ *
+ * A reader can tell these ends apart: an answer (answered, transport 0), no answer (answered false),
+ * and a 2xx answer whose body found no memory (answered, transport MAV_HTTP_ERR_NOMEM), which must
+ * not be read as a success with an empty body.
  */
 #include "solvane_rest_call.h"
 
@@ -16,6 +20,31 @@
 #include "mav_os_adapter.h"
 #include "solvane_json_writer.h"
 #include "solvane_settings_link.h"
+
+// Wipes and frees the body the record holds, if any, and leaves the record without one.
+static void solvane_ReleaseAnswerBody(SolvaneRestAnswer *answer)
+{
+    if (answer->body != nullptr) {
+        solvane_WipeBytes(answer->body, answer->bodyLen);
+        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&answer->body));
+    }
+    answer->bodyLen = 0;
+}
+
+// Copies the response's body into a record that holds none. False only when there was a body but no
+// memory for its copy; a response without a body is nothing lost.
+static bool solvane_KeepAnswerBody(const ConfCtrlHttpResponse &response, SolvaneRestAnswer *answer)
+{
+    if (response.body == nullptr || response.bodyLen == 0) {
+        return true;
+    }
+    answer->body = ConfCtrl_GetStringFromBody(response.body, response.bodyLen);
+    if (answer->body == nullptr) {
+        return false;
+    }
+    answer->bodyLen = response.bodyLen;
+    return true;
+}
 
 uint32_t solvane_FillHttpHeader(ConfCtrlHttpHeader *header, const char *name, const std::string &value)
 {
@@ -51,24 +80,30 @@
 {
     // The struct owns body and must be passed by pointer or reference: a copy would share the
     // pointer and free it a second time.
-    if (body != nullptr) {
-        solvane_WipeBytes(body, bodyLen);
-        DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&body));
-    }
+    solvane_ReleaseAnswerBody(this);
 }
 
 void solvane_RestAnswerFromHttp(uint32_t handle, uint32_t transportResult, const ConfCtrlHttpResponse *response,
                                 SolvaneRestAnswer *answer)
 {
+    // Nothing of an earlier answer may stay in the record beside this one.
+    solvane_ReleaseAnswerBody(answer);
+    (void)SolvaneCopyField(answer->requestId, sizeof(answer->requestId), "");
     answer->transport = transportResult;
     // Without a response the status becomes 0 in place of the preset 200, so that silence cannot
     // pass as an HTTP success.
     answer->status = response != nullptr ? response->statusCode : 0;
-    answer->answered = response != nullptr;
-    if (response != nullptr && response->body != nullptr && response->bodyLen > 0) {
-        answer->body = ConfCtrl_GetStringFromBody(response->body, response->bodyLen);
-        // The length follows the copy, so a null body goes with 0.
-        answer->bodyLen = answer->body != nullptr ? response->bodyLen : 0;
+    // The HTTP layer hands over a response on a transport failure too (status 0, no body), so the
+    // pointer alone does not prove an answer.
+    answer->answered = response != nullptr && transportResult == MAV_HTTP_OK;
+    if (response != nullptr && !solvane_KeepAnswerBody(*response, answer)) {
+        CC_ERR("no memory for the answer body, len = %u, response = %d", response->bodyLen,
+               static_cast<int>(answer->status));
+        // An error status already tells the reader of a failure and stays the reason; a 2xx would
+        // pass as a success with an empty body.
+        if (answer->transport == MAV_HTTP_OK && solvane_IsHttpSuccess(answer->status)) {
+            answer->transport = MAV_HTTP_ERR_NOMEM;
+        }
     }
     HTTP_S_TRACE_INFO trace{};
     if (HTTPAPI_GetTraceInfo(handle, &trace) == 0) {
